GetWifiSignalMeasurements looks at its context once, before the transport is opened. If the caller cancels or its deadline passes after that, the call still sends the remaining nl80211 requests for the link. Each of them may wait seconds for the kernel, and the result is for a caller who has given up. Once the context is done, the call should start no further request to the kernel and should fail with the context's error, not with partial figures. A measurement whose requests were all sent before the context ended is still returned, and scans for nearby access points stay as they are.

GetWifiSignalMeasurements calls ctx.Err() at the top, opens a transport and then calls wifi::GetWifiSignalMeasurements(**transport, iface). The comment beside the first check admits the gap: the link query is not given ctx. From that point on, nothing in the call notices that the caller has cancelled or that its deadline has passed.

This matters because the link query is not one request. It reads the interface, the station entry, the channel survey, the scan entry of the joined network and the radio's channel list, and each Dump on the live transport may wait up to 5 seconds for the kernel. With a slow driver those waits add up, and the thread that made the call is held for all of them. A caller that passes a context probably expects to get its thread back soon after that context ends.

The obvious remedy is to hand ctx to the wifi:: function, but the overload that takes a transport has no context parameter, and the overload that takes a context opens its own sockets and documents that it does not consult the context. Using that second overload would also bypass open_, which tests rely on to supply their own replies. What I do control here is the transport object that the query receives. Nl80211Transport is a small interface with two virtual methods, so I can pass an implementation that checks the context before each request and otherwise forwards to the real transport. I call it ContextBoundTransport.

Another check of ctx.Err() between open_ and the query would be cheaper, but it would only cover a context that ends while the transport is opening. The long waits are inside the query, so that check would miss the main case. Running the query on another thread and abandoning it is worse, because the transport and its sockets would have to outlive the call. Checking before each request keeps everything on the caller's thread. Its limit is that a request already in flight runs to its own end, so the call may return up to one Dump later than the cancellation.

Failing the requests is not enough by itself. The measurements have optional figures such as NoiseDbm and SNR, so the query probably tolerates a failed survey and reports success without the noise. A refused survey request would then look like a radio that reports no noise. For that reason the wrapper remembers the context's error when it first refuses a request, and GetWifiSignalMeasurements looks at refusal() before it looks at m. If anything was refused, the context's error is returned whatever the query made of it. It is returned without a prefix, exactly as the check at the top already does, so Is(err, runtime::kCanceled) and Is(err, runtime::kDeadlineExceeded) hold in both cases.

Take a context that is cancelled while the second Dump is waiting. Under the present lines the query receives that reply, sends its remaining requests and hands back ordinary measurements as if nothing had happened. Under the new lines the second reply is still delivered, the third Dump is refused without reaching the kernel, and the call returns "context canceled". Now take a context that is cancelled while the last Dump is waiting. No request follows it, so refusal() is empty and the complete measurements are returned, just as they are today.

This is also why I test refusal() and not ctx.Err() after the query. Asking the context again would throw away a finished, correct answer only because the caller's deadline passed a moment too late. In the same way, if a Dump fails by itself and the query stops there, nothing was refused, and the error still goes through NoWifiOr as before. With the background context Err() is always empty, so every request is forwarded and such callers see no difference.

The nearby access point scan keeps the plain transport. Its wifi:: function already takes ctx, and when a scan ends early it can fall back on the kernel's earlier results. Refusing the Dump that reads those results would turn that answer into an error, which is a different decision from this one. The wrapper still has to implement Scan because the interface demands it, so I give it the same check and pass the scan's own context on unchanged. The comments at the top of the file and above the first check need adjusting, since they describe the transport as handed over directly and the query as unaware of ctx.

A test can supply an opener whose transport cancels the context inside its first Dump and counts the calls. It should pin that the count stays at one and that the error is kCanceled. A second case should cancel during the final Dump of a full set of replies and expect the same measurements as an uncancelled run. A third, with a cancellation just before the survey request, guards against partial figures being returned as a success.

@@ -2,17 +2,58 @@
  * Answers Wi-Fi questions over netlink and turns the absence of Wi-Fi into an ordinary empty
  * answer. Each call runs the opener, passes the transport to the matching wifi:: function and
  * sends a failure of either step through NoWifiOr. The "supported" answers take the same path but
- * reduce the outcome to a bool.
+ * reduce the outcome to a bool. The link query takes no context of its own, so it is handed the
+ * transport behind a wrapper that starts no request once the caller's context is done.
  */
 #include "platform/hardware/linux/nl80211_wifi.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors/error.h"
+#include "foundation/runtime/context.h"
+#include "platform/wifi/nl80211_transport.h"
 #include "platform/wifi/wifi.h"
 
 namespace qel::hardware::linux_backend {
 namespace {
+
+// Forwards requests to `transport` until `ctx` is done; from then on every request fails with the
+// context's error and the kernel is not asked. A request already in flight is not interrupted.
+// Made for one query on one thread; `transport` and `ctx` must outlive it.
+class ContextBoundTransport final : public wifi::Nl80211Transport {
+ public:
+  ContextBoundTransport(wifi::Nl80211Transport& transport, const runtime::Context& ctx)
+      : transport_(transport), ctx_(ctx) {}
+
+  Expected<std::vector<wifi::NetlinkMessage>> Dump(const wifi::DumpRequest& request) override {
+    if (Refuse()) return Unexpected(*refusal_);
+    return transport_.Dump(request);
+  }
+
+  Expected<wifi::ScanOutcome> Scan(uint32_t ifindex, std::chrono::milliseconds timeout,
+                                   const runtime::Context& ctx) override {
+    if (Refuse()) return Unexpected(*refusal_);
+    return transport_.Scan(ifindex, timeout, ctx);
+  }
+
+  // The context's error once a request has been refused; empty while all were forwarded, even if
+  // the context ended after the last of them.
+  const std::optional<Error>& refusal() const { return refusal_; }
+
+ private:
+  bool Refuse() {
+    if (!refusal_) refusal_ = ctx_.Err();
+    return refusal_.has_value();
+  }
+
+  wifi::Nl80211Transport& transport_;
+  const runtime::Context& ctx_;
+  std::optional<Error> refusal_;
+};
 
 class Nl80211Wifi final : public WifiSource {
  public:
@@ -21,15 +62,18 @@
 
   Expected<WifiSignalMeasurements> GetWifiSignalMeasurements(const runtime::Context& ctx,
                                                              const std::string& iface) override {
-    // Checked before opening, so a call that is already cancelled creates no transport. The link
-    // query below is not given ctx.
+    // Checked before opening, so a call that is already cancelled creates no transport.
     if (auto err = ctx.Err()) return Unexpected(*err);
     auto transport = open_();
     if (!transport) {
       return NoWifiOr<WifiSignalMeasurements>(
           Error::Wrap("failed to get wifi measurements for " + iface, transport.error()));
     }
-    auto m = wifi::GetWifiSignalMeasurements(**transport, iface);
+    ContextBoundTransport bound(**transport, ctx);
+    auto m = wifi::GetWifiSignalMeasurements(bound, iface);
+    // Looked at before m: a query that tolerates a failed request could otherwise pass off
+    // figures cut short by the context as a complete measurement.
+    if (const auto& refusal = bound.refusal()) return Unexpected(*refusal);
     if (!m) return NoWifiOr<WifiSignalMeasurements>(m.error());
     return m;
   }
